ParseMultistatus understands only the simplest shape of a WebDAV response. When a response lists several hrefs under one status, as RFC 4918 allows, the caller gets just the last one. When the found properties are spread over two propstats that both carry a 200, the second wipes out what the first gave, so an ETag can vanish. A getetag nested in an unknown element of a propstat can also pass for the real one. Each non-empty href should yield its own resource, found properties should add up, and elements should count only in their proper place.

The walker in MultistatusReader recognises an element by its name and its depth. IsAt compares the namespace, the local name and the size of m_path, and a few branches also look at Parent(1). That works for the common answer, where a response has one href and one propstat with a 200 status. RFC 4918 allows more than that, and in three cases the present code loses data or takes it from the wrong element.

The first case is a response that names several resources. The grammar lets a response carry a status directly, and then further href elements may stand beside the first, all sharing that status. In End, the href branch assigns m_resource.href, so every href overwrites the one before it. When the response closes, exactly one record goes into m_resources, and it carries the last href.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. The present code assigns /cal/a.ics, then replaces it with /cal/b.ics, stores the status and appends one DavResource for /cal/b.ics. Nothing tells the caller that /cal/a.ics was mentioned at all. With the change, the caller gets two records, /cal/a.ics and then /cal/b.ics, both with the same status, which StatusCode presumably reads as 404.

The second case is a response with two propstats that both say 200. A server should group properties by status, but a reader loses nothing by accepting found properties that come in two groups. Today, closing a propstat with a 200 copies the whole of m_found into m_resource, including fields that this propstat never mentioned. Since Start gives every propstat a fresh Found, those fields are blank, and the blanks overwrite what the earlier propstat supplied.

Suppose the first propstat holds getetag with the value "e1" and the second holds calendar-data with an event, both under 200. Under the present lines, m_resource.etag is "e1" after the first propstat and empty after the second, so the caller receives the event without its ETag. With the change, the second propstat finds its own etag empty, leaves the stored one alone and adds the data, so the record has both. The flags need the same treatment, because a collection flag from one propstat must survive another that does not mention resourcetype.

The third case follows from testing the depth without testing the ancestors. The getetag branch accepts any DAV: getetag at depth 5. An extension element directly inside a propstat that itself contains a getetag puts that getetag at depth 5 too, although the element around it is not prop. If it comes after the real one, it replaces it. The same holds for calendar-data, address-data and the children of a resourcetype that is not inside a prop.

I could mend the third case by adding more Parent checks to the existing branches. Each branch would then spell out its whole chain of ancestors, and the next property would have to repeat that chain. I prefer to state the part of the grammar that we read once, as a table: a known parent, a child name, and the place that this child opens. Whatever has no rule under its parent becomes Other, and because no rule has Other as its parent, everything inside an unknown element is unknown as well.

With that table, m_path no longer needs names. It becomes a vector of Place values, and the place of the innermost open element already implies its ancestors, because a known place is only ever reached through known parents. Start looks up the place once, and both Start and End can switch on it. Depth, Parent, IsAt and the Element struct lose their purpose and go away, along with the two strings that are now built for every start tag. I mention that as a side benefit, not as the reason.

The check of the root element has to stay as strict as it is. Today a root that is not the DAV: multistatus sets m_wrongRoot. In the new Start, an empty m_path means that the element is the root, and Current returns Place::Document there. The only rule under Document is multistatus, so any other root becomes Other and sets the flag. This test has to run before the push, because afterwards m_path is no longer empty.

For the hrefs I collect a list while the response is open and build the records when it closes. The href elements and the status share one response, so the record is complete only at that point. An empty href goes into no list, since it names nothing. A response without a usable href still gives one record with an empty href, as it does today, because I do not want entries to disappear silently. If several hrefs ever stand beside propstats, which the grammar does not provide for, each href gets the same properties; today only the last one would.

The data of a record can be a whole calendar object, so I avoid copying it in the normal case. All hrefs but the last receive a copy of m_resource, and the last one takes the original by move, as the present code does for its only record. With one href there is no additional copy. The order of the records follows the order of the hrefs in the body.

Some behaviour must stay as it is. The text buffer is still cleared at every start and end tag, so each value is read as before. The ETag is still trimmed and the object data still is not. A propstat under any status other than 200 still contributes nothing, and its own status is still judged only when it closes, because the status may follow the properties. The response's own status element still sets m_resource.status directly.

The signature of ParseMultistatus does not change, and DavCollection.cpp goes on passing it a response body, a vector and an error string. What a caller can notice is that one response may now produce more than one record. The code there that walks the records probably handles a non-200 status per record already, because a single href with a status exists today, but that still has to be checked. The comments that speak of one record per response, of depth tests and of names in the path become false, so they change too.

Tests should pin down the three cases separately. One body has two hrefs and a shared 404 and expects two records in order. Another splits getetag and calendar-data over two propstats under 200 and expects both values in one record, and a variant with a 404 on the second propstat expects its properties to be absent. A third nests a getetag in a foreign element of a propstat, after the real one, and expects the real value. The answers that DavXmlTest.cpp already feeds in should give the same records as before, since they probably use the ordinary shape.

@@ -12,10 +12,10 @@
 // Turns a WebDAV multistatus body into DavResource records and builds the XML bodies of the
 // requests. ParseMultistatus binds libxml2 at first need, then pulls node after node from its
 // reader and passes them to a MultistatusReader as Start, Text and End calls. That walker keeps
-// the path of open elements and the text since the last tag, fills one record per response and
-// appends it when the response closes. Start and End must come in pairs, since every depth test
-// rests on that balance. The caller's list is replaced only once the whole body has been read
-// without error.
+// the places of the open elements, looked up in kRules, and the text since the last tag. When a
+// response closes, it appends one record for each href the response names. Start and End must come
+// in pairs, since the place of an element follows from the one around it. The caller's list is
+// replaced only once the whole body has been read without error.
 #define DATELARK_LIBXML2_FUNCTIONS(X)                                                              \
     X(xmlReaderForMemory)                                                                          \
     X(xmlFreeTextReader)                                                                           \
@@ -63,13 +63,71 @@
 constexpr std::string_view kCardDav = "urn:ietf:params:xml:ns:carddav";
 
 // Holds views only, so it is valid no longer than the strings behind it: the XML reader's buffers
-// or an entry of m_path.
+// or, in kRules, the constants of this file.
 struct Name
 {
     std::string_view space;
     std::string_view local;
     bool Is(std::string_view s, std::string_view l) const { return space == s && local == l; }
 };
+
+// The places in a multistatus that carry meaning here. An element is known by where it stands, not
+// by its name alone: a getetag is an ETag only directly inside the prop of a propstat.
+enum class Place
+{
+    Document, // outside the root element
+    Multistatus,
+    Response,
+    Href,
+    ResponseStatus,
+    Propstat,
+    PropstatStatus,
+    Prop,
+    Etag,
+    Data,
+    ResourceType,
+    CollectionType,
+    CalendarType,
+    AddressBookType,
+    Other, // an element without a rule under its parent
+};
+
+// A child element that means something inside the parent, and the place it opens.
+struct Rule
+{
+    Place parent;
+    Name name;
+    Place place;
+};
+
+// The part of the RFC 4918 grammar that is read, with the CalDAV and CardDAV properties. No rule
+// has Other as its parent, so whatever an unknown element holds is unknown as well.
+constexpr Rule kRules[] = {
+    {Place::Document, {kDav, "multistatus"}, Place::Multistatus},
+    {Place::Multistatus, {kDav, "response"}, Place::Response},
+    {Place::Response, {kDav, "href"}, Place::Href},
+    {Place::Response, {kDav, "status"}, Place::ResponseStatus},
+    {Place::Response, {kDav, "propstat"}, Place::Propstat},
+    {Place::Propstat, {kDav, "status"}, Place::PropstatStatus},
+    {Place::Propstat, {kDav, "prop"}, Place::Prop},
+    {Place::Prop, {kDav, "getetag"}, Place::Etag},
+    {Place::Prop, {kCalDav, "calendar-data"}, Place::Data},
+    {Place::Prop, {kCardDav, "address-data"}, Place::Data},
+    {Place::Prop, {kDav, "resourcetype"}, Place::ResourceType},
+    {Place::ResourceType, {kDav, "collection"}, Place::CollectionType},
+    {Place::ResourceType, {kCalDav, "calendar"}, Place::CalendarType},
+    {Place::ResourceType, {kCardDav, "addressbook"}, Place::AddressBookType},
+};
+
+Place PlaceOf(Place parent, Name name)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.parent == parent && name.Is(rule.name.space, rule.name.local)) {
+            return rule.place;
+        }
+    }
+    return Place::Other;
+}
 
 std::string Trimmed(std::string_view text)
 {
@@ -92,7 +150,7 @@
     return std::atoi(std::string(line.substr(space + 1, 3)).c_str());
 }
 
-// Walks the elements of a multistatus, keeping the path of names that leads to the current one.
+// Walks the elements of a multistatus, keeping the path of places that leads to the current one.
 class MultistatusReader
 {
 public:
@@ -100,58 +158,80 @@
 
     void Start(Name name)
     {
-        m_path.push_back({std::string(name.space), std::string(name.local)});
+        const Place place = PlaceOf(Current(), name);
+        // With no element open yet, this one is the root.
+        if (m_path.empty() && place != Place::Multistatus) {
+            m_wrongRoot = true;
+        }
+        m_path.push_back(place);
         // Drops what stood before this child tag, such as indentation, so that each value holds
         // only its own element's text.
         m_text.clear();
-        if (Depth() == 1 && !name.Is(kDav, "multistatus")) {
-            m_wrongRoot = true;
-        } else if (IsAt(kDav, "response", 2)) {
+        switch (place) {
+        case Place::Response:
             m_resource = DavResource{};
-        } else if (IsAt(kDav, "propstat", 3)) {
+            m_hrefs.clear();
+            break;
+        case Place::Propstat:
             // Every propstat starts blank, so that an ETag or flag read under a 404 does not carry
             // over into the next one.
             m_found = Found{};
-        } else if (Depth() == 6 && Parent(1).Is(kDav, "resourcetype")) {
-            // Depth counts from the root: multistatus 1, response 2, propstat 3, prop 4,
-            // resourcetype 5, so a type element is at 6. The flags are or-ed because a calendar
-            // lists collection and calendar side by side, and the second must not clear the first.
-            m_found.isCollection |= name.Is(kDav, "collection");
-            m_found.isCalendar |= name.Is(kCalDav, "calendar");
-            m_found.isAddressBook |= name.Is(kCardDav, "addressbook");
+            break;
+        // A calendar lists collection and calendar side by side, so each type sets its own flag
+        // and leaves the others alone.
+        case Place::CollectionType:
+            m_found.isCollection = true;
+            break;
+        case Place::CalendarType:
+            m_found.isCalendar = true;
+            break;
+        case Place::AddressBookType:
+            m_found.isAddressBook = true;
+            break;
+        default:
+            break;
         }
     }
 
     void Text(std::string_view text) { m_text += text; }
 
-    // Runs while the closing element is still the last entry of m_path, so IsAt and Parent see its
-    // place; the pop has to come last.
+    // Runs while the closing element is still the last entry of m_path, so Current gives its
+    // place; the pop has to come after the switch.
     void End()
     {
-        if (IsAt(kDav, "href", 3)) {
-            m_resource.href = Trimmed(m_text);
-        } else if (IsAt(kDav, "status", 3)) {
+        switch (Current()) {
+        case Place::Href: {
+            std::string href = Trimmed(m_text);
+            if (!href.empty()) {
+                m_hrefs.push_back(std::move(href));
+            }
+            break;
+        }
+        case Place::ResponseStatus:
             m_resource.status = StatusCode(Trimmed(m_text));
-        } else if (IsAt(kDav, "status", 4) && Parent(1).Is(kDav, "propstat")) {
+            break;
+        case Place::PropstatStatus:
             // Only noted here, because the status may follow the properties it speaks of. Whether
             // they count is decided when the propstat closes.
             m_found.status = StatusCode(Trimmed(m_text));
-        } else if (IsAt(kDav, "getetag", 5)) {
+            break;
+        case Place::Etag:
             m_found.etag = Trimmed(m_text);
-        } else if (IsAt(kCalDav, "calendar-data", 5) || IsAt(kCardDav, "address-data", 5)) {
+            break;
+        case Place::Data:
             // Kept untrimmed, unlike the ETag: this is a whole object's text, not a single token.
             m_found.data = m_text;
-        } else if (IsAt(kDav, "propstat", 3) && m_found.status == 200) {
-            m_resource.status = 200;
-            m_resource.etag = m_found.etag;
-            m_resource.data = m_found.data;
-            m_resource.isCollection = m_found.isCollection;
-            m_resource.isCalendar = m_found.isCalendar;
-            m_resource.isAddressBook = m_found.isAddressBook;
-        } else if (IsAt(kDav, "response", 2)) {
-            // The moved-from record is not read again before the next response assigns a fresh
-            // one.
-            m_resources.push_back(std::move(m_resource));
+            break;
+        case Place::Propstat:
+            if (m_found.status == 200) {
+                MergeFound();
+            }
+            break;
+        case Place::Response:
+            AppendResources();
+            break;
+        default:
+            break;
         }
         m_path.pop_back();
         m_text.clear();
@@ -169,30 +249,49 @@
         bool isCalendar = false;
         bool isAddressBook = false;
     };
-    struct Element
+
+    // The place of the innermost open element.
+    Place Current() const { return m_path.empty() ? Place::Document : m_path.back(); }
+
+    // Adds the properties of a propstat under a 200 to the record. The found properties may be
+    // spread over several such propstats, so one that this propstat lacks must not blank what an
+    // earlier one gave.
+    void MergeFound()
     {
-        std::string space;
-        std::string local;
-    };
-
-    size_t Depth() const { return m_path.size(); }
-    // Counts upwards from the current element: 0 is the element itself, 1 the one around it. The
-    // value must be below Depth(), or the unsigned index wraps; callers therefore test the depth
-    // first. The views last until m_path changes.
-    Name Parent(size_t up) const
+        m_resource.status = 200;
+        if (!m_found.etag.empty()) {
+            m_resource.etag = std::move(m_found.etag);
+        }
+        if (!m_found.data.empty()) {
+            m_resource.data = std::move(m_found.data);
+        }
+        m_resource.isCollection |= m_found.isCollection;
+        m_resource.isCalendar |= m_found.isCalendar;
+        m_resource.isAddressBook |= m_found.isAddressBook;
+    }
+
+    // Appends one record for each href of the closing response, in their order, or a single one
+    // with an empty href when it names none.
+    void AppendResources()
     {
-        const Element& element = m_path[m_path.size() - 1 - up];
-        return {element.space, element.local};
-    }
-    bool IsAt(std::string_view space, std::string_view local, size_t depth) const
-    {
-        return Depth() == depth && Parent(0).Is(space, local);
+        // Only the hrefs before the last cost a copy of the record, which may hold a whole
+        // calendar object.
+        for (size_t i = 0; i + 1 < m_hrefs.size(); ++i) {
+            m_resource.href = std::move(m_hrefs[i]);
+            m_resources.push_back(m_resource);
+        }
+        if (!m_hrefs.empty()) {
+            m_resource.href = std::move(m_hrefs.back());
+        }
+        // The moved-from record is not read again before the next response assigns a fresh one.
+        m_resources.push_back(std::move(m_resource));
     }
 
     std::vector<DavResource>& m_resources;
-    std::vector<Element> m_path;
+    std::vector<Place> m_path;
     std::string m_text;
     DavResource m_resource;
+    std::vector<std::string> m_hrefs; // of the open response, without empty ones
     Found m_found;
     bool m_wrongRoot = false;
 };
